Saving a terra group can replace a good group file with one that can no longer be opened. This happens when index entries of the loaded file share bytes and the tiles, laid out one after the other, outgrow the signed 32-bit offsets of the format. Such a save should fail and leave the file at the target path alone. A save should also leave the group's own offsets and data end untouched until the new file is in place, whatever interrupts it. The file format, and the result of every save that fits, must stay as they are.

A group file is a fixed header, an index with one offset and size per slot, and then the tile data. `save` repacks it: it sorts the filled slots by their present offset, gives them consecutive new offsets from the end of the header on, and writes header, index and tiles in that order. The packing itself is sound, but I see two weaknesses in how `save` carries it out, and both come from the same awkwardness.

The first weakness is the arithmetic of the packed layout. `end` is a `std::uint32_t` that grows by each tile's size, and nothing compares it with the limit of the format, whose integers are signed and 32 bits wide. For tiles that do not overlap this is harmless, because packing can only shrink the data area, and `load` has already bounded that area by a signed 32-bit data end. However, the comment in `save` says outright that a file may have shared bytes, and `load` accepts such an index, since it only asks that each tile lie between the header and the data end. Packing then writes shared bytes once per tile, so the new file can be much larger than the loaded one.

Take a group with `n` = 2, whose header is 80 bytes, and four index entries that all say offset 80, size 600000000. The data end is 600000080, so `load` takes the file. Under the present lines the tiles get the offsets 80, 600000080, 1200000080 and 1800000080, and `end` becomes 2400000080. Stored as a signed integer, that is -1894967216. `save` writes all the data, renames the file over the target and returns true. The next `load` finds a data end smaller than the header size and returns null, so the user has lost a readable file to a save that reported success.

The second weakness is the order of events. `save` moves every tile's `offset` and `dataEnd_` to the new layout before it opens the temporary file, because `header()` can only describe the group as it stands. Each failure path must then go through the `restore` lambda. That works for the returns that are there, but an allocation that throws, in `header()` or in the buffer that `get` fills, skips `restore` and leaves the group with offsets that belong to a file that was never finished.

Both problems go away if the layout becomes a value of its own. I want a small `Layout` in the anonymous namespace that holds the index entries and the data end, a function that computes the packed layout from the current one, and a function that encodes a header from a definition, a tile count and a layout. `header()` then encodes the live layout and `save` encodes the packed one, and the group takes the new offsets only after `commit` has succeeded.

I considered keeping the present shape and only adding a limit check plus a guard object that restores the offsets in its destructor. That would be shorter, but the group would still describe a file that does not exist yet while `save` runs, and the guard would exist only to undo a change that need not be made so early. Computing on the side removes the need to undo anything.

I also considered keeping the shared bytes shared when saving, which would make the overgrown case fit. That would change what a save produces for files that are saved today, and the present comment promises that such a file comes out packed. Refusing the save is the conservative choice, and it matches `Group::PutStatus::Failed`, which the class already uses when the file would outgrow its 32-bit offsets.

In the packing function I count in `std::int64_t` and stop as soon as the end passes `INT32_MAX`. An end of exactly `INT32_MAX` is still representable, so it stays allowed. For the example above, the running end is 1800000080 after the third tile and 2400000080 after the fourth, so the function returns nothing and `save` returns false. Because this happens before `NewFile` is constructed, no temporary file is created and the target is left alone. The save operation of the terra object turns the result of `Group::save` into 1 or 0, so it reports this case as a failure without any change there.

An ordinary save must give the same bytes as before. With `n` = 2 and tiles of 5 and 10 bytes at offsets 120 and 300, the present code assigns 80 and 85 and an end of 95, and the new code computes the same numbers. The difference shows when the temporary file cannot be opened. Today the first tile's offset goes from 120 to 80 and is then put back, whereas afterwards it simply stays 120 throughout. The stable sort also has to stay, because entries with equal offsets must keep their slot order.

Since the header encoder is being separated anyway, I also want to settle how the fixed fields are listed. `header()` writes nine integers by name and `load` reads the same nine by name in a different order, so the two lists have to be kept in step by hand. One template that visits each field with its offset can serve both directions: the encoder passes a lambda that stores the value, and the decoder passes one that fills it in. The offsets in the enum do not change, and neither does the order mark or the magic.

`load` should keep accepting and rejecting exactly the same files. The checks on header size, data end and tile count stay, only phrased on the decoded fields. Comparing the data end with the stored header size is equivalent to comparing it with `headerSize()`, because the equality of those two is tested first. The index checks move into a decoder that still uses 64-bit values, still rejects a negative size, still ignores the offset of an empty slot and still requires each tile to end at or before the data end. I deliberately do not make `load` reject overlapping entries, since such groups are readable and their tiles can be served perfectly well.

One detail of C++ matters here: `Tile` is a private member type of `Group`, so a free function cannot name it. A function template that deduces the element type of the vector can still read `offset` and `size`, which avoids touching the class declaration. Empty slots must come out as 0, 0 in the index, so that helper copies only entries with a nonzero size. `std::iota` is no longer needed once the order is built by appending filled slots, so `<numeric>` can go.

After a successful commit, the remaining work is to assign the offsets, set `dataEnd_` and clear `modified_`. None of that allocates, so the group cannot be left half changed at that point. `source_` and `fileOffset` stay as they are, so tiles without bytes in memory keep being read from the file that was first opened, and the comment there should say that the group takes the new layout at that moment.

A test for the limit does not need gigabytes. With `n` = 1024 the header is 8388656 bytes, and 1048576 entries that all point at the same 3000 bytes describe 3145728000 bytes once packed. That file is about 8.4 MB, it loads, and `save` should return false while a file already at the target path stays byte for byte the same. Further tests should pin that a save to a directory that does not exist leaves `tileOffset`, `dataEnd` and `modified` unchanged for a group with gaps, that a smaller file with shared bytes still comes out packed and loads again, and that a header in the opposite byte order still loads with the same definition.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 
 #include "quib/ramimg.h"
 #include "ramimg/formats/whole.h"
@@ -56,6 +55,41 @@
     kGroupX = 40,
     kGroupY = 44,
 };
+// A slot of the tile index: two 32-bit integers, offset then size.
+constexpr std::size_t kIndexEntry = 8;
+
+// The integers of the fixed header.
+struct HeaderFields {
+    std::int32_t dataEnd = 0, headerSize = 0, tiles = 0;
+    Definition def;
+};
+
+// Calls visit(offset in the header, integer) for each integer of f. Writing and reading a header
+// both go through here, so the fields are listed once.
+template <class Fields, class Visit>
+void eachField(Fields &f, Visit visit)
+{
+    visit(kDataEnd, f.dataEnd);
+    visit(kHeaderSize, f.headerSize);
+    visit(kSide, f.def.n);
+    visit(kTiles, f.tiles);
+    visit(kTheme, f.def.theme);
+    visit(kScale, f.def.scale);
+    visit(kZone, f.def.zone);
+    visit(kGroupX, f.def.gx);
+    visit(kGroupY, f.def.gy);
+}
+
+// Where the tile of a slot lies in a group file; an empty slot is 0, 0.
+struct IndexEntry {
+    std::uint32_t offset = 0, size = 0;
+};
+
+// Where everything lies in a group file: the index, one entry per slot, and the end of the data.
+struct Layout {
+    std::vector<IndexEntry> index;
+    std::uint32_t dataEnd = 0;
+};
 
 void putInt(std::vector<std::uint8_t> &buf, std::size_t at, std::int32_t v)
 {
@@ -68,6 +102,101 @@
     std::uint32_t v;
     std::memcpy(&v, buf + at, 4);
     return std::int32_t(swap ? __builtin_bswap32(v) : v);
+}
+
+// The index entries of a group's tiles as laid out now (a template, as the tile type is private to
+// Group).
+template <class Tile>
+std::vector<IndexEntry> tileIndex(const std::vector<Tile> &tiles)
+{
+    std::vector<IndexEntry> index(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); i++)
+        if (tiles[i].size > 0)
+            index[i] = {tiles[i].offset, tiles[i].size};
+    return index;
+}
+
+// The filled slots in the order of their offsets.
+std::vector<int> dataOrder(const std::vector<IndexEntry> &index)
+{
+    std::vector<int> order;
+    for (std::size_t i = 0; i < index.size(); i++)
+        if (index[i].size > 0)
+            order.push_back(int(i));
+    // The stable sort keeps slot order among equal offsets, as a loaded file can have.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return index[std::size_t(a)].offset < index[std::size_t(b)].offset; });
+    return order;
+}
+
+// The layout with the tiles one after the other in the given order, right after the index. Nothing
+// when it outgrows the signed 32-bit offsets: tiles that share bytes in a loaded file each get
+// their own here, so the data can become larger than that file.
+std::optional<Layout> pack(const std::vector<IndexEntry> &index, const std::vector<int> &order)
+{
+    Layout packed;
+    packed.index.resize(index.size());
+    // With n = 2 the header is 80 bytes; tiles of 5 and 10 bytes at old offsets 120 and 300 get 80
+    // and 85, and the end becomes 95.
+    std::int64_t end = std::int64_t(kFixedHeader + kIndexEntry * index.size());
+    for (int i : order) {
+        const std::uint32_t size = index[std::size_t(i)].size;
+        packed.index[std::size_t(i)] = {std::uint32_t(end), size};
+        end += size;
+        if (end > INT32_MAX)
+            return std::nullopt;
+    }
+    packed.dataEnd = std::uint32_t(end);
+    return packed;
+}
+
+// The header and tile index of a group file with this layout, in this host's order.
+std::vector<std::uint8_t> encodeHeader(const Definition &def, int stored, const Layout &layout)
+{
+    HeaderFields fields;
+    fields.dataEnd = std::int32_t(layout.dataEnd);
+    fields.headerSize = std::int32_t(kFixedHeader + kIndexEntry * layout.index.size());
+    fields.tiles = stored;
+    fields.def = def;
+    std::vector<std::uint8_t> h(std::size_t(fields.headerSize), 0);
+    std::memcpy(h.data(), kMagic, sizeof kMagic);
+    h[kOrderMark] = std::uint8_t(quib_msbFirst());
+    eachField(fields, [&](std::size_t at, std::int32_t v) { putInt(h, at, v); });
+    for (std::size_t i = 0; i < layout.index.size(); i++) {
+        const std::size_t at = kFixedHeader + kIndexEntry * i;
+        putInt(h, at, std::int32_t(layout.index[i].offset));
+        putInt(h, at + 4, std::int32_t(layout.index[i].size));
+    }
+    return h;
+}
+
+// The integers of a fixed header of kFixedHeader bytes, not checked yet.
+HeaderFields decodeFields(const std::uint8_t *fixed, bool swap)
+{
+    HeaderFields fields;
+    eachField(fields, [&](std::size_t at, std::int32_t &v) { v = getInt(fixed, at, swap); });
+    return fields;
+}
+
+// The tile index from its bytes; nothing when a tile lies outside the data area of the header.
+std::optional<std::vector<IndexEntry>> decodeIndex(const std::vector<std::uint8_t> &bytes,
+                                                   const HeaderFields &fields, bool swap)
+{
+    std::vector<IndexEntry> index(bytes.size() / kIndexEntry);
+    for (std::size_t i = 0; i < index.size(); i++) {
+        // 64-bit values keep offset + size from overflowing; size 0 marks an empty slot whose
+        // offset is ignored.
+        const std::int64_t offset = getInt(bytes.data(), kIndexEntry * i, swap);
+        const std::int64_t size = getInt(bytes.data(), kIndexEntry * i + 4, swap);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            continue;
+        if (offset < fields.headerSize || offset + size > fields.dataEnd)
+            return std::nullopt;
+        index[i] = {std::uint32_t(offset), std::uint32_t(size)};
+    }
+    return index;
 }
 
 }  // namespace
@@ -204,25 +333,7 @@
 
 std::vector<std::uint8_t> Group::header() const
 {
-    std::vector<std::uint8_t> h(headerSize(), 0);
-    std::memcpy(h.data(), kMagic, sizeof kMagic);
-    h[kOrderMark] = std::uint8_t(quib_msbFirst());
-    putInt(h, kDataEnd, std::int32_t(dataEnd_));
-    putInt(h, kHeaderSize, std::int32_t(headerSize()));
-    putInt(h, kSide, def_.n);
-    putInt(h, kTiles, stored_);
-    putInt(h, kTheme, def_.theme);
-    putInt(h, kScale, def_.scale);
-    putInt(h, kZone, def_.zone);
-    putInt(h, kGroupX, def_.gx);
-    putInt(h, kGroupY, def_.gy);
-    for (std::size_t i = 0; i < tiles_.size(); i++) {
-        // Each slot takes 8 bytes after the fixed header, offset then size; an empty slot is
-        // written as 0, 0.
-        putInt(h, kFixedHeader + 8 * i, std::int32_t(tiles_[i].size ? tiles_[i].offset : 0));
-        putInt(h, kFixedHeader + 8 * i + 4, std::int32_t(tiles_[i].size));
-    }
-    return h;
+    return encodeHeader(def_, stored_, {tileIndex(tiles_), dataEnd_});
 }
 
 bool Group::save(const std::string &path)
@@ -231,41 +342,19 @@
         return false;
     // The tiles go out one after the other in the order of their offsets,
     // which is the order they were put in; a file with gaps or shared
-    // bytes comes out packed.
-    std::vector<int> order(tiles_.size());
-    std::iota(order.begin(), order.end(), 0);
-    order.erase(std::remove_if(order.begin(), order.end(), [&](int i) { return tiles_[std::size_t(i)].size == 0; }),
-                order.end());
-    // The stable sort keeps slot order among equal offsets, as a loaded file can have.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return tiles_[std::size_t(a)].offset < tiles_[std::size_t(b)].offset; });
-    std::vector<std::uint32_t> offsets(tiles_.size());
-    // With n = 2 the header is 80 bytes; tiles of 5 and 10 bytes at old offsets 120 and 300 get 80
-    // and 85, and the end becomes 95.
-    std::uint32_t end = headerSize();
-    for (int i : order) {
-        offsets[std::size_t(i)] = end;
-        end += tiles_[std::size_t(i)].size;
-    }
+    // bytes comes out packed. The new layout is worked out beside the
+    // group, which keeps its own until the file is in place.
+    const std::vector<IndexEntry> current = tileIndex(tiles_);
+    const std::vector<int> order = dataOrder(current);
+    const std::optional<Layout> layout = pack(current, order);
+    if (!layout)
+        return false;
     // The header of the new layout, then the tiles.
-    std::vector<std::uint32_t> previous(tiles_.size());
-    for (std::size_t i = 0; i < tiles_.size(); i++) {
-        previous[i] = tiles_[i].offset;
-        tiles_[i].offset = offsets[i];
-    }
-    const std::uint32_t previousEnd = dataEnd_;
-    dataEnd_ = end;
-    auto restore = [&] {
-        for (std::size_t i = 0; i < tiles_.size(); i++)
-            tiles_[i].offset = previous[i];
-        dataEnd_ = previousEnd;
-        return false;
-    };
+    const std::vector<std::uint8_t> h = encodeHeader(def_, stored_, *layout);
     ramimg::NewFile file(path, 0600);
     if (!file)
-        return restore();
+        return false;
     ramimg::ByteSink sink(file.fd());
-    const std::vector<std::uint8_t> h = header();
     sink.put(h.data(), h.size());
     std::vector<std::uint8_t> bytes;
     for (int i : order) {
@@ -274,14 +363,18 @@
             sink.put(t.bytes.data(), t.bytes.size());
         } else {
             if (!get(i, bytes))
-                return restore();
+                return false;
             sink.put(bytes.data(), bytes.size());
         }
     }
-    // Only after the data is flushed and the file committed is the group marked saved; source_ and
-    // fileOffset stay, so tiles not in memory are still read from the file first opened.
+    // Only after the data is flushed and the file committed does the group take the new layout and
+    // count as saved; source_ and fileOffset stay, so tiles not in memory are still read from the
+    // file first opened.
     if (!sink.finish() || !file.commit())
-        return restore();
+        return false;
+    for (std::size_t i = 0; i < tiles_.size(); i++)
+        tiles_[i].offset = layout->index[i].offset;
+    dataEnd_ = layout->dataEnd;
     modified_ = false;
     return true;
 }
@@ -299,47 +392,37 @@
         std::memcmp(fixed, kMagic, sizeof kMagic - 1) != 0 || fixed[kOrderMark] > 1)
         return nullptr;
     const bool swap = fixed[kOrderMark] != quib_msbFirst();
-    Definition d;
-    d.n = getInt(fixed, kSide, swap);
-    d.theme = getInt(fixed, kTheme, swap);
-    d.scale = getInt(fixed, kScale, swap);
-    d.zone = getInt(fixed, kZone, swap);
-    d.gx = getInt(fixed, kGroupX, swap);
-    d.gy = getInt(fixed, kGroupY, swap);
+    const HeaderFields fields = decodeFields(fixed, swap);
+    const Definition &d = fields.def;
     // Checked before define(), which sizes the tile vector from n; the bound on n keeps that at
     // most 1024 * 1024 slots.
     if (!validDefinition(d))
         return nullptr;
     auto group = std::make_unique<Group>();
     group->define(d);
-    const std::int64_t dataEnd = getInt(fixed, kDataEnd, swap);
-    const std::int32_t tiles = getInt(fixed, kTiles, swap);
     // The stored header size must equal 48 + 8 * n * n for this n, the data end must lie between
     // the header and the file size, and the tile count must fit the slots.
-    if (getInt(fixed, kHeaderSize, swap) != std::int32_t(group->headerSize()) || dataEnd < group->headerSize() ||
-        dataEnd > fileSize || tiles < 0 || tiles > group->slots())
-        return nullptr;
-    std::vector<std::uint8_t> index(group->headerSize() - kFixedHeader);
-    if (!ramimg::readAt(fd.get(), index.data(), index.size(), kFixedHeader))
+    if (fields.headerSize != std::int32_t(group->headerSize()) || fields.dataEnd < fields.headerSize ||
+        fields.dataEnd > fileSize || fields.tiles < 0 || fields.tiles > group->slots())
+        return nullptr;
+    std::vector<std::uint8_t> bytes(group->headerSize() - kFixedHeader);
+    if (!ramimg::readAt(fd.get(), bytes.data(), bytes.size(), kFixedHeader))
+        return nullptr;
+    const std::optional<std::vector<IndexEntry>> index = decodeIndex(bytes, fields, swap);
+    if (!index)
         return nullptr;
     for (std::size_t i = 0; i < group->tiles_.size(); i++) {
-        // 64-bit values keep offset + size from overflowing; size 0 marks an empty slot whose
-        // offset is ignored, and every other tile must lie inside the header's data area.
-        const std::int64_t offset = getInt(index.data(), 8 * i, swap), size = getInt(index.data(), 8 * i + 4, swap);
-        if (size < 0)
-            return nullptr;
-        if (size == 0)
+        const IndexEntry &entry = (*index)[i];
+        if (entry.size == 0)
             continue;
-        if (offset < group->headerSize() || offset + size > dataEnd)
-            return nullptr;
         Tile &t = group->tiles_[i];
-        t.offset = t.fileOffset = std::uint32_t(offset);
-        t.size = std::uint32_t(size);
+        t.offset = t.fileOffset = entry.offset;
+        t.size = entry.size;
         group->stored_++;
     }
-    if (group->stored_ != tiles)
-        return nullptr;
-    group->dataEnd_ = std::uint32_t(dataEnd);
+    if (group->stored_ != fields.tiles)
+        return nullptr;
+    group->dataEnd_ = std::uint32_t(fields.dataEnd);
     group->modified_ = false;
     // The descriptor stays open because no tile bytes are read here; get() reads them on demand.
     group->source_ = std::move(fd);
